The lateness benchmark gives one worst figure per case, and that is too little to act on. One late tick looks the same as a loop that is late all the time, and a stall still in progress when the measurement ends can go uncounted. When a run fails, stderr names neither the case nor the step that went wrong. For each measured case I want the spread of the lateness and the moment of the worst tick, with a final stall counted. Failure messages should name the case and the reason. Keep the existing result lines, the bound and the exit codes.

The benchmark measures how late a 10 ms precise timer fires while something unpleasant happens on the line. `LatenessProbe` keeps one number, `worstMs`, which its timer callback raises whenever the gap since the previous tick exceeds `ProbeMs` by more than before. `flood` and `portLoss` print that number and pass it out through a `qint64 *worst` parameter, and `main` folds the three values into one maximum.

The first weakness is that a maximum says nothing about frequency. Suppose a case has 100 ticks and exactly one of them is 60 ms late, while the rest are on time. The present line says "late by at most 60 ms". If half the ticks were 60 ms late, the line would say exactly the same, although the first is a single hiccup and the second is a loop that is permanently overloaded. Whoever tunes the receive path needs to tell these two apart.

The second weakness is in the measurement itself. `worstMs` changes only inside the timeout callback, so a stall counts only once the timer has fired after it. Take the loss case, which watches for 1000 ms, and let the last tick come at 990 ms. If the loop then blocks for 160 ms and the watch ends at 1150 ms before the timer is delivered, the present code never records that stall. If every earlier tick was at most 1 ms late, the case reports 1 ms and the run passes.

The extreme form of this is a timer that never fires at all. `worstMs` then keeps its initial 0, so the worst possible behaviour would produce the best possible figure. A benchmark whose purpose is to detect a blocked loop should not have that hole, even if it is probably rare in practice.

The third weakness is the failure report. Every early exit in `flood` and `portLoss` is a bare `return false`, and `main` turns any of them into "a case did not complete". The cause may be a pseudo-terminal that could not be linked, a port that did not open, a request that never reached the master side or a port that stayed open after the loss. The message does not separate these, and it does not say which case failed. The bound message has the same gap, because it prints the overall maximum without its case.

I want one value that carries everything a case found, so I introduce a small `CaseResult` with the case name, the failed step if there is one, the lateness of each tick, the worst lateness and the time at which it came. `flood` and `portLoss` return it instead of a `bool` plus an output pointer. The alternative is to keep the signatures and add more output parameters, but the present ones already force `main` to juggle `worst` and `w`. Both functions are in the unnamed namespace, so no other file can depend on their signatures.

The probe writes into the result it is given. Each tick goes through `record`, which computes the lateness as today, clamps it at 0 and appends it. Clamping matters now: a tick that follows a late one can come less than 10 ms after it, which gives a negative difference. `qMax` against the running worst hid that before, but a list of samples would keep it and distort the lower part of the spread.

A new `finish` stops the timer and records one more sample when more than `ProbeMs` has passed since the last tick. In the example above it computes 1150 - 990 - 10 and stores 150 ms, which is over the bound of 100 ms, so a full run exits 1. When the last tick is only 5 ms old, the tick is not yet due and nothing is added. Because `m_last` starts at 0, a timer that never fired is covered by the same subtraction. I call `finish` after the waiting loops and not earlier, since those loops rely on incoming events to wake up and the probe's timer is a steady source of them.

For the spread I store every sample and sort once at the end. A fixed histogram would use less memory, but a case of 10 s has about 1000 ticks, so the list is tiny and gives exact values. `percentile` uses the nearest rank. With 100 ticks of which one is 60 ms late, the rank for 99 percent is 99, so the spread shows 0 ms for both half and 99 percent, next to a worst of 60 ms. With three such ticks the 99 percent figure becomes 60 ms while the half figure stays at 0.

The count of ticks at or beyond the bound uses `BoundMs` with the same inclusive comparison as the exit check, so a tick of exactly 100 ms counts in both. I also print when the worst tick came, measured from the start of the probe. In the loss case the probe starts immediately before `closeMaster`, so a worst tick in the first few milliseconds points at the handling of the loss, and a late one points elsewhere.

I keep the existing result lines word for word and put the spread on a second line under each. Someone may be comparing or filtering those lines, and nothing is gained by reshaping them. The stderr messages keep their opening words and gain the case name, plus the failed step in brackets for a case that did not complete. If the port is not closed after the loss, the "NOT CLOSED" line still appears first, and the failure on stderr follows from the same condition.

In `main` I replace the two accumulators with a vector of results and one loop. All three cases already run even when an earlier one fails, and that remains so. At present, however, an incomplete case hides a bound violation in another one, because the code returns 2 before it looks at `worst`. The loop reports both and lets 2 win over 1, so the exit codes keep their meaning. A smoke run still ignores the bound and returns 0 when its cases complete.

One path deserves a remark: if the flooder does not finish within its limit, `flood` returns with the failure and without printing figures, as it does now. The ticks recorded up to then remain in the result, so on a full run `main` can still say that the loop was late in that case. I think that is useful, because a blocked loop is a likely reason for a flood that does not end.

What should be pinned down is mostly visible in a smoke run: exit code 0, three result lines with the wording they have today, and a spread line with a non-zero tick count after each. The arithmetic is worth checking by hand with 1, 100 and 1000 samples, where the 99 percent rank is 1, 99 and 990, always a valid position. The final stall can be checked by sleeping in a callback that runs at the end of the watch. The only new headers are `<algorithm>` for sorting and searching and `<vector>` for the samples and results.

@@ -4,8 +4,11 @@
 //      and the request cycle with its monitor), 1 MiB without a pause and a flood for a while;
 //   2. the main window while its line goes away with a request pending (the other side of the
 //      pseudo-terminal closes, as when a USB adapter is pulled out).
-// The window must keep answering: each figure should stay well under 100 ms on an idle machine;
-// a run over that exits 1. `--smoke` runs a short version that only checks the figures come out.
+// Under the worst lateness of a case stands its spread: the number of ticks, the lateness that half
+// and 99 % of them kept within, how many reached the bound and when the worst one came.
+// The window must keep answering: each worst lateness should stay well under 100 ms on an idle
+// machine; a run that reaches 100 ms exits 1, a run with a case that did not complete exits 2, and
+// stderr names the case. `--smoke` runs a short version that only checks the figures come out.
 
 #include "flooder.h"
 #include "ptypair.h"
@@ -28,12 +31,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,25 +51,80 @@
     void showMessage(const QString &, const QString &, Icon) override {}
 };
 
-// The worst lateness of a 10 ms timer while it runs.
+// What one case found: how late each tick was and, when the case did not complete, why.
+struct CaseResult
+{
+    explicit CaseResult(const char *caseName) : name(caseName) {}
+
+    const char *name;
+    const char *failure = nullptr; // the step that failed; null when the case completed
+    std::vector<qint64> lateMs;    // one per tick; ascending once the probe has finished
+    qint64 worstMs = 0;
+    qint64 worstAtMs = 0;          // when the worst tick came, from the start of the probe
+
+    CaseResult &failed(const char *step)
+    {
+        failure = step;
+        return *this;
+    }
+
+    // The lateness that `percent` (1 … 100) of the ticks kept within, by the nearest rank.
+    qint64 percentile(int percent) const
+    {
+        if (lateMs.empty())
+            return 0;
+        const size_t rank = (lateMs.size() * size_t(percent) + 99) / 100;
+        return lateMs[rank - 1];
+    }
+
+    // The second line of a case, under its worst lateness. Only after the probe has finished.
+    void printSpread() const
+    {
+        const qint64 atBound = lateMs.end() - std::lower_bound(lateMs.begin(), lateMs.end(), BoundMs);
+        std::printf("%-24s %8zu ticks, half late by at most %lld ms, 99%% by at most %lld ms, "
+                    "%lld by %lld ms or more, worst at %lld ms\n",
+                    "", lateMs.size(), percentile(50), percentile(99), atBound, BoundMs, worstAtMs);
+    }
+};
+
+// Records in a case's result how late each tick of a 10 ms timer comes, until finish().
 class LatenessProbe
 {
 public:
-    LatenessProbe()
+    explicit LatenessProbe(CaseResult *result)
+        : m_result(result)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(ProbeMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.elapsed();
-            worstMs = qMax(worstMs, now - m_last - ProbeMs);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { record(); });
         m_clock.start();
         m_timer.start();
     }
-    qint64 worstMs = 0;
+
+    // Ends the measurement. A tick that is overdue by now counts as if it came now, so a stall at
+    // the very end is not missed.
+    void finish()
+    {
+        m_timer.stop();
+        if (m_clock.elapsed() - m_last > ProbeMs)
+            record();
+        std::sort(m_result->lateMs.begin(), m_result->lateMs.end());
+    }
 
 private:
+    void record()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 late = qMax<qint64>(0, now - m_last - ProbeMs);
+        m_result->lateMs.push_back(late);
+        if (late > m_result->worstMs) {
+            m_result->worstMs = late;
+            m_result->worstAtMs = now;
+        }
+        m_last = now;
+    }
+
+    CaseResult *m_result;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -84,11 +144,12 @@
     return true;
 }
 
-bool flood(const QString &portsDir, int port, const char *name, qint64 total, int durationMs, qint64 *worst)
-{
+CaseResult flood(const QString &portsDir, int port, const char *name, qint64 total, int durationMs)
+{
+    CaseResult result(name);
     PtyPair pty;
     if (!pty.isValid() || !pty.linkAs(portsDir, port))
-        return false;
+        return result.failed("no pseudo-terminal could be made and linked");
     auto own = std::make_unique<QtSerialLayer>();
     QtSerialLayer *layer = own.get();
     cComm comm(std::move(own));
@@ -100,61 +161,69 @@
     SilentSink messages;
     RequestCycle cycle(&comm, &replyTimer, &monitor, &messages, stationBoxText(&stationBox));
     if (comm.OpenComm(port, 9600, 0, 0) != cComm::Opened)
-        return false;
+        return result.failed("the port did not open");
     cycle.setPendingCommand(15);
 
-    LatenessProbe probe;
+    LatenessProbe probe(&result);
     QElapsedTimer clock;
     clock.start();
     qint64 written = 0;
     {
         Flooder flooder(pty.master(), total, durationMs);
         if (!runUntil([&] { return flooder.done.load(); }, durationMs + 30000))
-            return false;
+            return result.failed("the flood did not end in time");
         written = flooder.written;
     }
     // The burst ends, is taken and dropped.
     const bool drained = runUntil([&] { return comm.DataLen() == 0 && layer->pendingBytes(port) == 0
                                                && !replyTimer.isActive(); }, 10000);
+    probe.finish();
     std::printf("%-24s %8lld bytes in %5lld ms, event loop late by at most %lld ms\n", name, written,
-                clock.elapsed(), probe.worstMs);
-    *worst = probe.worstMs;
+                clock.elapsed(), result.worstMs);
+    result.printSpread();
     comm.CloseComm();
-    return drained;
-}
-
-bool portLoss(const QString &portsDir, int port, int watchMs, qint64 *worst)
-{
+    if (!drained)
+        return result.failed("the received bytes were not taken and dropped in time");
+    return result;
+}
+
+CaseResult portLoss(const QString &portsDir, int port, int watchMs)
+{
+    CaseResult result("window, line lost");
     PtyPair pty;
     if (!pty.isValid() || !pty.linkAs(portsDir, port))
-        return false;
+        return result.failed("no pseudo-terminal could be made and linked");
     SilentSink messages;
     frmMain window(&messages);
     Ui::frmMain *ui = window.ui();
     const int entry = ui->ComboPort->findText(QStringLiteral("COM%1").arg(port));
     if (entry < 0)
-        return false;
+        return result.failed("the window does not list the port");
     ui->ComboPort->setCurrentIndex(entry);
     ui->Combt->setCurrentIndex(ui->Combt->findText(QStringLiteral("9600")));
     ui->cmdOpenPort->click();
     if (!window.comm()->PortOpen())
-        return false;
+        return result.failed("the window did not open the port");
     ui->Slaveaddr->setText(QStringLiteral("1"));
     bool lost = false;
     QObject::connect(window.comm(), &cComm::portLost, [&] { lost = true; });
     ui->Command58->click(); // a request pending when the line goes
     if (pty.read(8, 2000).size() != 8)
-        return false;
-
-    LatenessProbe probe;
+        return result.failed("the request did not go out whole");
+
+    LatenessProbe probe(&result);
     pty.closeMaster();
     QElapsedTimer clock;
     clock.start();
     runUntil([&] { return clock.elapsed() >= watchMs; }, watchMs + 1000);
-    std::printf("%-24s port %s, event loop late by at most %lld ms over %d ms\n", "window, line lost",
-                lost && !window.comm()->PortOpen() ? "closed" : "NOT CLOSED", probe.worstMs, watchMs);
-    *worst = probe.worstMs;
-    return lost && !window.comm()->PortOpen();
+    probe.finish();
+    const bool closed = lost && !window.comm()->PortOpen();
+    std::printf("%-24s port %s, event loop late by at most %lld ms over %d ms\n", result.name,
+                closed ? "closed" : "NOT CLOSED", result.worstMs, watchMs);
+    result.printSpread();
+    if (!closed)
+        return result.failed("the loss was not reported or the port is still open");
+    return result;
 }
 
 } // namespace
@@ -173,21 +242,23 @@
     QDir().mkpath(portsDir);
 
     std::printf("bench_lateness%s (10 ms timer; bound %lld ms)\n", smoke ? " (smoke run)" : "", BoundMs);
-    bool ok = true;
-    qint64 worst = 0, w = 0;
-    ok &= flood(portsDir, 1, smoke ? "flood 128 KiB" : "flood 1 MiB", smoke ? 128 * 1024 : 1 << 20, 0, &w);
-    worst = qMax(worst, w);
-    ok &= flood(portsDir, 2, smoke ? "flood for 0.5 s" : "flood for 10 s", 0, smoke ? 500 : 10000, &w);
-    worst = qMax(worst, w);
-    ok &= portLoss(portsDir, 3, smoke ? 300 : 1000, &w);
-    worst = qMax(worst, w);
-    if (!ok) {
-        std::fprintf(stderr, "bench_lateness: a case did not complete\n");
-        return 2;
-    }
-    if (!smoke && worst >= BoundMs) {
-        std::fprintf(stderr, "bench_lateness: the event loop was late by %lld ms\n", worst);
-        return 1;
-    }
-    return 0;
-}
+    std::vector<CaseResult> results;
+    results.push_back(flood(portsDir, 1, smoke ? "flood 128 KiB" : "flood 1 MiB", smoke ? 128 * 1024 : 1 << 20, 0));
+    results.push_back(flood(portsDir, 2, smoke ? "flood for 0.5 s" : "flood for 10 s", 0, smoke ? 500 : 10000));
+    results.push_back(portLoss(portsDir, 3, smoke ? 300 : 1000));
+
+    // Every case is judged; one that did not complete outweighs a late one in the exit code.
+    int exitCode = 0;
+    for (const CaseResult &result : results) {
+        if (result.failure) {
+            std::fprintf(stderr, "bench_lateness: a case did not complete: %s (%s)\n", result.name, result.failure);
+            exitCode = 2;
+        }
+        if (!smoke && result.worstMs >= BoundMs) {
+            std::fprintf(stderr, "bench_lateness: the event loop was late by %lld ms in: %s\n", result.worstMs,
+                         result.name);
+            exitCode = qMax(exitCode, 1);
+        }
+    }
+    return exitCode;
+}
